The catalogue tests keep blocks only in the top-level groups Ducts and Pipes, so no test lists or previews a block of a nested group, such as Round/Oval under Ducts. Such a block needs a path of several groups, with the slash in the group's name written as a backslash, and nothing pins that down. Please cover a nested block in the listings, in the dataset's counts, and in previews by full path, by bare name and by wrong paths. Its preview should also cover a half-turned symbol, stored graphics that carry a position, and a product without a symbol.

The test dataset has one nested group, Round/Oval, with id 2 under Ducts. Its row in the groups listing reads 1 product and 0 blocks. All four blocks in the blocks listing belong to Ducts or Pipes, so each Group cell there is a single name, and the Group column is exactly as wide as its own heading.

This leaves a gap in how a user names a block. The ambiguity message tells the user to write GROUP-PATH/NAME, but the wrong path in the failure table, "Cables/Station", has only one group part. If path handling stopped after the first group, or mishandled the backslash that stands for a slash inside a name, these block tests would not notice. Round/Oval is the ideal place for a block, because its path needs both a second level and the backslash.

I therefore give Round/Oval a block of its own, called Branch, in the shared dataset. The alternative is a second, smaller dataset just for the new tests. That would leave the existing tables untouched, but it would need its own project, symbol and products, and the listing would still never show a block in a nested group. Extending the shared dataset costs a few changed rows, and those rows are themselves worth checking.

The name Branch matters as well. Station is deliberately ambiguous between Ducts and Pipes, and the failure table pins the text "2 blocks are named". A third block called Station would change that message. A new name keeps that case intact and also gives me a block that can be drawn and that a bare name identifies without ambiguity.

The items of Branch should not simply repeat those of Station. The first item is the Bend symbol at (9,4), with axes (-1,0) and (0,-1) and scale 3. The symbol is a unit line along x, so the half turn and the scale carry its end from (9,4) to (6,4). The picture negates y, so the expected line runs from 9,-4 to 6,-4. If the first axis were ignored, the line would end at 12 instead, and if the scale were ignored, it would end at 8.

The second item holds stored graphics, a line from (1,1) to (1,3), together with a position of (50,50) and a scale of 2. The contract of CKdBlockItem::addTo says that stored graphics are drawn as they stand, while position, axes and scale place a product's symbol. The expected line is therefore 1,-1 to 1,-3. An implementation that applied the position to every item would put this line somewhere else, and the check would fail.

The third item refers to Tee, a product whose symbol id is empty. This is a different reason for drawing nothing than a GUID that no product has, or a symbol that the dataset lacks. To build the item I need the product's GUID, so makeDataset now keeps the pointer that addProduct returns for Tee. Tee's id, description and empty symbol stay as they are.

I am careful about how much of the warning for Tee I pin down. The messages for the other two reasons both have the form "item N draws nothing: " followed by the reason, with the item's name in between when it has one. This item has no name, so I expect "vkd: item 3 draws nothing: ", which is an inference from that form. I do not know the wording of the reason itself, so the test leaves it open instead of guessing. It also checks that neither item 1 nor item 2 is mentioned, because both of those can be drawn.

The listings change in a predictable way. In the groups listing, the block count of Round/Oval goes from 0 to 1, and the Ducts row above it stays at 1 because the counts cover only a group's own blocks. In the blocks listing, the new row reads Ducts/Round\Oval, Branch, 3 items, 2 symbols and 1 graphics. The item for Tee counts as a symbol, just as Station's item without a product does in its count of 3. The path is 16 characters long, so the Group column widens to 16 and every other row gains padding. The info output now reports 5 block definitions.

For a successful preview I use two names, "Ducts/Round\Oval/Branch" and plain "Branch". Under the present dataset both would end in a "has no block" message, since Round/Oval holds no block. With the new dataset both should exit with 0, write the same placed line, and report the block as "Branch" of Ducts/Round\Oval. The report for Station already has the form "of Ducts", and the path form for a nested group is probably the same one that the listings use.

Letter case gets one separate check, with "branch" as a bare name. It only requires exit code 0. Block names ignore case, which the Pipes/STATION check already relies on, but I have no evidence whether the success message repeats the user's spelling or the stored one. A full-text check there would rest on a guess.

Two wrong paths join the failure table. "Ducts/Round/Oval/Branch" uses a real slash, so it names a group Round that does not exist under Ducts. "Round\Oval/Branch" leaves out the top group, so it starts at a group that is not at the top level. Both should give exit code 1 and a "has no block" message that repeats the name as typed, like "Cables/Station". Because they sit in the same loop, they also share its check on the output file kept.svg.

I split the new preview checks into three tests: how the block is found, where the items are drawn, and what happens with the product that has no symbol. When one of them fails, the test name then says which behaviour broke. In the test for the missing symbol I also check that the line of the first item is still in the picture, so that a warning cannot pass together with an empty file.

No coordinate check depends on rounding, since every expected coordinate is a small whole number. I also avoid an expected coordinate of zero in the new items, so the checks do not depend on how a negated zero is printed. The checks look for whole line elements up to the last coordinate, in the same way as the Station preview does, and make no claim about the attributes that follow.

@@ -69,7 +69,9 @@
   // "shop.vkd":
   //   Ducts (1)          Station: a symbol, stored graphics, a turned and scaled symbol,
   //                      and an item whose product is gone
-  //     Round/Oval (2)   Bend (VALVE)
+  //     Round/Oval (2)   Bend (VALVE); block Branch: a symbol turned half round and scaled,
+  //                      stored graphics with a position, and an item whose product has no
+  //                      symbol
   //   Pipes (3)          Tee, Elbow, Gone (a symbol the dataset lacks); blocks Station,
   //                      Empty, Broken
   //   Lost (9)           owner 77 is missing
@@ -89,7 +91,7 @@
     // Owner 77 names no group, so the listing puts Lost at the top level with a note.
     addGroup(p, 9, 77, 1, L"Lost");
     const CKdProductDef* bend = addProduct(round, 1, L"Bend", "VALVE");
-    addProduct(pipes, 1, L"Tee", "");
+    const CKdProductDef* tee = addProduct(pipes, 1, L"Tee", "");
     addProduct(pipes, 2, L"Elbow", "");
     // GONE is not among the dataset's symbols, so an item of this product draws nothing.
     const CKdProductDef* gone = addProduct(pipes, 3, L"Gone", "GONE");
@@ -122,6 +124,30 @@
     station.add(orphan);
     ducts->blocks().append(&station);
 
+    // The one block of a nested group. Its path has two groups, and the "/" in the name of the
+    // second is written as "\": Ducts/Round\Oval/Branch.
+    CKdBlock branch;
+    branch.setDesc(L"Branch");
+    CKdBlockItem back = symbolItem(bend, {9, 4});
+    // The axes turn x onto -x and scale 3 triples the length, so the unit line placed at (9,4)
+    // ends at (6,4). With y negated it is drawn from 9,-4 to 6,-4.
+    back.setFirstAxis({-1, 0});
+    back.setSecondAxis({0, -1});
+    back.setScale(3);
+    branch.add(back);
+    CKdBlockItem fixed;
+    CGmModel sketch;
+    sketch.addLine({1, 1}, {1, 3});
+    fixed.setGraphics(sketch);
+    // Position and scale place a product's symbol only. Stored graphics are drawn as they stand,
+    // so this line shows as 1,-1 to 1,-3.
+    fixed.setPosition({50, 50});
+    fixed.setScale(2);
+    branch.add(fixed);
+    // Tee exists but has no symbol, so item 3 draws nothing.
+    branch.add(symbolItem(tee, {0, 0}));
+    round->blocks().append(&branch);
+
     CKdBlock other;
     // Differs from Station only in letter case. The bare name "Station" therefore matches two
     // blocks, while "Pipes/STATION" picks this one.
@@ -154,7 +180,7 @@
             "-----------------  --  --------  ------  -----------------------\n"
             "Group definitions  -1         0       0\n"
             "  Ducts             1         0       1\n"
-            "    Round/Oval      2         1       0\n"
+            "    Round/Oval      2         1       1\n"
             "  Pipes             3         3       3\n"
             "Lost                9         0       0  its owner 77 is missing\n");
 }
@@ -202,18 +228,19 @@
   VkdRun run = vkd({"list", file("shop.vkd"), "blocks"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
-            "Group  Block    Items  Symbols  Graphics\n"
-            "-----  -------  -----  -------  --------\n"
-            "Ducts  Station      4        3         1\n"
-            "Pipes  station      1        1         0\n"
-            "Pipes  Empty        0        0         0\n"
-            "Pipes  Broken       1        1         0\n");
+            "Group             Block    Items  Symbols  Graphics\n"
+            "----------------  -------  -----  -------  --------\n"
+            "Ducts             Station      4        3         1\n"
+            "Ducts/Round\\Oval  Branch       3        2         1\n"
+            "Pipes             station      1        1         0\n"
+            "Pipes             Empty        0        0         0\n"
+            "Pipes             Broken       1        1         0\n");
   VkdRun info = vkd({"info", file("shop.vkd")});
   // The "Group definitions" row is not among the 4 groups, which are Ducts, Round/Oval, Pipes and
   // Lost; Bend, Tee, Elbow and Gone are the 4 products.
   EXPECT_THAT(info.out, HasSubstr("Product groups               4\n"));
   EXPECT_THAT(info.out, HasSubstr("Product definitions          4\n"));
-  EXPECT_THAT(info.out, HasSubstr("Block definitions            4\n"));
+  EXPECT_THAT(info.out, HasSubstr("Block definitions            5\n"));
 }
 
 // Each item's shapes lie where the item puts them (y is negated in the picture).
@@ -236,6 +263,54 @@
             0);
   EXPECT_EQ(vkd({"preview", file("shop.vkd"), "block", "pipes/STATION", "-o", file("c.svg")}).code,
             1);
+}
+
+// The path is written as the blocks listing shows it. The bare name is enough here, because no
+// other block is called Branch.
+TEST_F(VkdCatalogue, ABlockOfANestedGroupIsFoundByPathAndByBareName) {
+  makeDataset();
+  const struct {
+    const char* name;
+    const char* svg;
+  } cases[] = {
+      {"Ducts/Round\\Oval/Branch", "path.svg"},
+      {"Branch", "bare.svg"},
+  };
+  for (const auto& c : cases) {
+    VkdRun run = vkd({"preview", file("shop.vkd"), "block", c.name, "-o", file(c.svg)});
+    ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "Wrote the preview of block \"Branch\" of Ducts/Round\\Oval to " +
+                           file(c.svg) + "\n");
+    EXPECT_THAT(dir_.read(c.svg), HasSubstr("<line x1=\"9\" y1=\"-4\" x2=\"6\" y2=\"-4\""))
+        << c.name;
+  }
+  // The bare name ignores case too.
+  EXPECT_EQ(vkd({"preview", file("shop.vkd"), "block", "branch", "-o", file("low.svg")}).code, 0);
+}
+
+// Position, axes and scale place a symbol; stored graphics keep their own coordinates.
+TEST_F(VkdCatalogue, OnlySymbolsArePlacedByTheirItem) {
+  makeDataset();
+  VkdRun run = vkd({"preview", file("shop.vkd"), "block", "Ducts/Round\\Oval/Branch", "-o",
+                    file("b.svg")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string svg = dir_.read("b.svg");
+  EXPECT_THAT(svg, HasSubstr("<line x1=\"9\" y1=\"-4\" x2=\"6\" y2=\"-4\""))
+      << "turned half round, three times as long";
+  EXPECT_THAT(svg, HasSubstr("<line x1=\"1\" y1=\"-1\" x2=\"1\" y2=\"-3\""))
+      << "neither moved to 50,50 nor doubled";
+}
+
+// A product without a symbol costs its item a warning, not the block its picture.
+TEST_F(VkdCatalogue, AnItemWhoseProductHasNoSymbolIsReported) {
+  makeDataset();
+  VkdRun run = vkd({"preview", file("shop.vkd"), "block", "Branch", "-o", file("b.svg")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("vkd: item 3 draws nothing: "));
+  // The other two items are drawn, so nothing is said about them.
+  EXPECT_EQ(run.err.find("item 1"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("item 2"), std::string::npos) << run.err;
+  EXPECT_THAT(dir_.read("b.svg"), HasSubstr("<line x1=\"9\" y1=\"-4\" x2=\"6\" y2=\"-4\""));
 }
 
 TEST_F(VkdCatalogue, BlocksThatCannotBeDrawnWriteNothing) {
@@ -252,6 +327,10 @@
       {"Station", "2 blocks are named \"Station\", in Ducts, Pipes; name one as GROUP-PATH/NAME"},
       {"Nothing", "has no block \"Nothing\""},
       {"Cables/Station", "has no block \"Cables/Station\""},
+      // A "/" always separates two groups, so this looks for a group Round under Ducts.
+      {"Ducts/Round/Oval/Branch", "has no block \"Ducts/Round/Oval/Branch\""},
+      // A path starts at a top-level group, which Round/Oval is not.
+      {"Round\\Oval/Branch", "has no block \"Round\\Oval/Branch\""},
       {"Empty", "block \"Empty\" of Pipes has no items"},
       {"Broken",
        "vkd: item 1 draws nothing: the dataset has no symbol \"GONE\", which its product \"Gone\" "
